When there are more agents than crowd places, waiting agents are tried in the order they came, wherever the player is. An enemy next to the player can stand frozen while walkers at the far end of the city hold the places. With a focus set, scarce places should go to the waiting agents nearest it. One waiting within the focus radius, and near the mesh, should get the place of the agent farthest beyond the hysteresis distance. That agent then stands still, without a warning, keeps its destination and waits for a place. Without a focus nothing changes.

`JoinWaiting` goes through `waiting_` from front to back and calls `TryJoin` on each live agent that has no crowd index. Whoever fails is put into `still`, which becomes the new `waiting_`. The order is therefore the order of arrival, and no distance is looked at. As long as the crowd has a place for everyone this is fine, because the order decides nothing that matters.

It goes wrong once the agents outnumber the places. The crowd has a fixed number of entries, and `slots_` is sized to its capacity once per crowd. An agent that holds an entry keeps it however far away it is, and a waiting agent can only hope that someone leaves. The system already knows where attention lies, since the focus is meant to be the player's position, but today that only decides who gets cheap updates.

A concrete case: the crowd has three places, held by agents 10 m, 60 m and 90 m from the focus, the focus radius is 40 m, and a fourth agent waits 20 m from the focus. Under the present lines `TryJoin` finds no place for the fourth on this frame and on every later one until somebody leaves. It is called with `warn` set, so the agent is reported once and then stays frozen in plain sight, while the agent at 90 m walks on unseen.

Under the new lines the fourth agent has a squared distance of 400, which is within the squared radius of 1600. The crowd agents beyond the outer distance are those at 60 m and 90 m, with squared distances of 3600 and 8100 against a limit of about 1936. The list is sorted nearest first, so the one at the back is the agent at 90 m. It gives up its place, and the agent at 20 m joins in the same call, before the crowd moves in that frame.

I use two distances on purpose. A waiting agent must be within the radius to claim a place, and a crowd agent must be beyond the radius times `kFocusHysteresis` to lose one. With a radius of 40 m, an agent 42 m away is therefore safe from displacement, yet could not displace anyone if it were waiting. With one threshold for both, two agents near the edge could swap places every frame as the player shifts slightly, and each swap would cost a path request and a visible stop.

These are the same two distances that the cheap flag uses, so I move the outer one into a small helper, `FarSq`, and let `OnFrameUpdate` call it too. The helper multiplies in the same order as the present expression, so the cheap test keeps its exact threshold. If somebody tunes the hysteresis later, both decisions follow.

An obvious alternative is to pick victims by `slot.cheap`, which already marks distant agents. I decide against it because `JoinWaiting` runs before the loop that refreshes that flag. After the player teleports, the flag would still describe the old focus, and an agent right beside the new position could be thrown out. Measuring from the transforms at the moment of the decision avoids this, and it also takes in objects that code has moved since the last frame.

Free places need a rule as well. If one place opens while five agents wait, the nearest should have it, so I sort the waiting agents by distance whenever they outnumber the free places. The sort is stable, so agents at equal distance keep their order of arrival. If there is room for everyone, or no focus is set, I leave the order alone, so ordinary scenes join exactly as they do now. The same rule serves `SetNavMesh`, which calls `JoinWaiting` right after sizing `slots_`: a new mesh with too few places starts with the nearest agents.

A waiting agent may also be off the mesh, and it must not push anyone out for a place that it cannot use. Without a check, such an agent inside the radius would cost a distant agent its place on one frame, fail to join, and do the same again after the place is refilled. So I ask `crowd_->Snap` about the agent's foot point first, which is its position less `baseOffset`. If the join should fail after that all the same, the place simply stays free for the next agent in the list.

The displaced agent goes through `Unregister`, which frees the crowd entry and should leave the destination on the agent. The agent then goes into `waiting_`, and when it gets a place again it should request a path to that destination, as any joining agent with a stored destination does. Game code will notice the difference: a displaced agent is no longer on the mesh, so it has no velocity and refuses new destinations for as long as it waits. That is the price of the feature, and it falls on agents outside the focus.

I do not want a warning for that. The flag `warnedOffMesh_` is what makes `TryJoin` speak only once, and it would be clear on an agent that has just been in the crowd. A player crossing a city would then fill the log with messages about a full crowd, although the system is doing what it should. Setting the flag at displacement keeps these agents quiet, while an agent that has never had a place still reports the full crowd, so the hint to raise `maxAgents` is not lost.

`JoinWaiting` has to change shape for this to be safe. It now adds displaced agents to `waiting_` while it works through the candidates, and `Unregister` probably searches that vector too, so iterating over it directly would be fragile. I copy the live candidates with their distances into a local vector, clear `waiting_`, and let failed and displaced agents collect there. Displaced agents are not tried again until the next call.

The cost stays modest. The distant crowd agents are collected only when places are short and the nearest waiting agent is within the radius, and then in one pass over `slots_` for the whole call. Each displacement takes the last entry of that list instead of searching again. Everything fits into this source file, because the helpers are free functions and the system's interface stays as it is.

A test should use a small `maxAgents` and fill the crowd with distant agents. It should check that an agent placed inside the radius is on the mesh after one frame, that the farthest one is not, and that `AgentCount` is unchanged. Further cases should pin down that nobody is displaced without a focus, by an agent off the mesh, or when every crowd agent is inside the outer distance. One more should bring the focus back to the displaced agent and check that it rejoins with its destination, and that displacing it added no warning.

@@ -5,6 +5,8 @@
  * the results to the objects. The position written last is remembered in lastWritten_, which is
  * how the next frame tells a move made by code from the system's own. A crowd belongs to one mesh,
  * so a new mesh sends its agents through waiting_ again.
+ * When the agents outnumber the crowd's places and a focus is set, the waiting agents nearest the
+ * focus are placed first, and one within its radius takes the place of the agent farthest outside.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -25,8 +27,31 @@
 constexpr float kMovedByCode = 1e-3f;
 // Below this speed (m/s) an agent keeps its heading instead of turning to a jittery velocity.
 constexpr float kTurnSpeed = 0.1f;
-// Focus hysteresis: an agent goes cheap beyond radius x this, and back within the radius.
+// Focus hysteresis: an agent goes cheap beyond radius x this, and back within the radius. In a full
+// crowd the same two distances say who may lose a place and who may take it.
 constexpr float kFocusHysteresis = 1.1f;
+
+// An agent and its squared distance (m²) from the focus.
+struct RankedAgent {
+  Handle<NavAgent> agent;
+  float distanceSq = 0.0f;
+};
+
+// The squared distance from the focus beyond which an agent counts as far from it.
+float FarSq(float focusRadius) {
+  return focusRadius * focusRadius * kFocusHysteresis * kFocusHysteresis;
+}
+
+float FocusDistanceSq(const NavAgent& agent, const Vec3& focus) {
+  return SqrLength(agent.GetTransform().Position() - focus);
+}
+
+// Agents at the same distance keep their order.
+void SortNearestFirst(std::vector<RankedAgent>& agents) {
+  std::stable_sort(agents.begin(), agents.end(), [](const RankedAgent& a, const RankedAgent& b) {
+    return a.distanceSq < b.distanceSq;
+  });
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
     return;
   }
   // One entry for each crowd index, sized once per crowd, so references into slots_ stay valid
-  // while agents join and leave. It must be done before JoinWaiting, which writes to it.
+  // while agents join and leave. It must be done before JoinWaiting, which counts the free places
+  // by its size and writes to it.
   slots_.resize(static_cast<std::size_t>(crowd_->Capacity()));
   JoinWaiting();
 }
@@ -145,7 +171,8 @@
   const int index = crowd_->Add(foot, slot.pushed, full);
   if (index < 0) {
     // Warns once per agent; the flag is cleared when it joins, so a waiting agent retried each
-    // frame does not flood the log.
+    // frame does not flood the log. JoinWaiting sets the flag for an agent that it displaces, as
+    // losing a place to a nearer agent is no fault to report.
     if (warn && !agent.warnedOffMesh_) {
       agent.warnedOffMesh_ = true;
       if (full) {
@@ -173,15 +200,55 @@
 
 void NavigationSystem::JoinWaiting() {
   if (!crowd_ || waiting_.empty()) return;
-  std::vector<Handle<NavAgent>> still;
+  // Copied out first, because waiting_ collects the agents that fail or are displaced below.
+  std::vector<RankedAgent> trying;
   for (const Handle<NavAgent>& handle : waiting_) {
-    NavAgent* agent = handle.Get();
+    const NavAgent* agent = handle.Get();
     // Handles of destroyed agents, and agents that have joined meanwhile, drop out of the list
     // here.
     if (agent == nullptr || agent->crowdIndex_ >= 0) continue;
-    if (!TryJoin(*agent, true)) still.push_back(handle);
-  }
-  waiting_ = std::move(still);
+    trying.push_back({handle, hasFocus_ ? FocusDistanceSq(*agent, focus_) : 0.0f});
+  }
+  waiting_.clear();
+
+  const float nearSq = focusRadius_ * focusRadius_;
+  const float farSq = FarSq(focusRadius_);
+  // Crowd agents that may lose their place, the farthest last. Stays empty while there is room for
+  // everyone or no focus to judge by; the agents then join in the order they came.
+  std::vector<RankedAgent> farAgents;
+  const std::size_t freePlaces = slots_.size() - static_cast<std::size_t>(agentCount_);
+  if (hasFocus_ && trying.size() > freePlaces) {
+    SortNearestFirst(trying);
+    if (trying.front().distanceSq <= nearSq) {
+      // Measured now instead of read from Slot::cheap, which still describes the last frame's
+      // focus.
+      for (const Slot& slot : slots_) {
+        const NavAgent* agent = slot.agent.Get();
+        if (agent == nullptr) continue;
+        const float distanceSq = FocusDistanceSq(*agent, focus_);
+        if (distanceSq > farSq) farAgents.push_back({slot.agent, distanceSq});
+      }
+      SortNearestFirst(farAgents);
+    }
+  }
+
+  for (const RankedAgent& entry : trying) {
+    NavAgent* agent = entry.agent.Get();
+    const bool full = static_cast<std::size_t>(agentCount_) >= slots_.size();
+    if (full && !farAgents.empty() && entry.distanceSq <= nearSq) {
+      const Vec3 foot = agent->GetTransform().Position() - Vec3(0.0f, agent->baseOffset, 0.0f);
+      // An agent off the mesh could not use the place, so nobody gives one up for it.
+      if (crowd_->Snap(foot)) {
+        NavAgent* displaced = farAgents.back().agent.Get();
+        farAgents.pop_back();
+        // It keeps its destination and plans anew when it gets a place again.
+        Unregister(*displaced);
+        displaced->warnedOffMesh_ = true;
+        waiting_.push_back(displaced);
+      }
+    }
+    if (!TryJoin(*agent, true)) waiting_.push_back(entry.agent);
+  }
 }
 
 // --- per-agent state ---------------------------------------------------------------------------
@@ -261,7 +328,7 @@
   JoinWaiting();
 
   const float nearSq = focusRadius_ * focusRadius_;
-  const float farSq = nearSq * kFocusHysteresis * kFocusHysteresis;
+  const float farSq = FarSq(focusRadius_);
   for (Slot& slot : slots_) {
     NavAgent* agent = slot.agent.Get();
     if (agent == nullptr) continue;
